Steering with a gamepad's left stick jumps. Inside the dead zone the car gets no steer, but as soon as the stick leaves it the steer is already about 0.15, so small corrections are impossible. Steering should grow smoothly from zero at the edge of the dead zone and still reach full lock at full deflection. Partial deflections past the dead zone will therefore steer less than today.

In `fill`, the left stick's X axis is divided by 32767 and compared with a dead zone of 0.15. Below that the steer is 0, and otherwise `steer_level` receives the clamped stick position as it is. The dead zone therefore removes the small values without giving them back anywhere, and no steer with a magnitude between 0 and 0.15 can be produced. The comment there admits it: steering starts at about 0.15. `DrivingKeys` describes `steer_level` as a held level from -1 to 1 that is read in every mode, so the car probably feels this step whenever the player makes a light correction on a straight.

I want the remaining travel, from 0.15 to 1, spread over the whole output range: subtract the dead zone from the magnitude, divide by 0.85, and restore the sign. Simply shrinking the dead zone would make the step smaller, but it would also let a stick that rests slightly off centre steer the car. Keeping 0.15 preserves that protection. A curved response would also soften the centre, but that is a matter of taste, while a linear rescale is enough to remove the step.

Some values show the difference. A raw reading of 5000 is about 0.1526 after the division, and the present lines pass that on as the steer; with the rescale it becomes about 0.003. A raw 16384 is about 0.5 today and becomes about 0.41. A raw 4900 is about 0.1495, which is inside the dead zone, and gives 0 both before and after. So every partial deflection past the dead zone steers somewhat less than it does now, which is the price of a continuous response and is noticeable to a player used to the old feel.

The ends need care. A raw -32768 comes out just below -1, so I clamp before measuring the magnitude; the result is then exactly -1 and not slightly beyond it. A raw 32767 gives 1, so full lock stays reachable on both sides. At exactly the edge of the dead zone the result is 0, which joins the two parts without a gap. The sign comes from `std::copysign`, which `<cmath>` already provides, so left and right stay symmetric.

I put the arithmetic in a small function in the anonymous namespace next to `sensor`, so that `fill` only reads the axis and stores the result. The trigger lines stay as they are, because they have no dead zone and so no such step. A test should go through `fill`, perhaps with an SDL virtual controller, and pin down 0 inside the dead zone, a value close to 0 just past it on either side, and exactly -1 and 1 at the raw extremes. Any existing test that expects the raw stick position at a partial deflection would need checking, since that is the result that changes.

@@ -69,6 +69,20 @@
     return glm::vec3(v[0], v[1], v[2]);
 }
 
+// How far from centre the stick may rest, as a share of its travel, and still steer nothing.
+constexpr float stick_dead_zone = 0.15f;
+
+// The steer, -1 (full left) to 1 (full right), for a stick at `position` on the same scale. The
+// travel past the dead zone is spread over the whole range, so the steer grows from 0 at the
+// zone's edge and still reaches full lock at the end.
+float steer_from_stick(float position) {
+    // A raw -32768 comes out just below -1, hence the clamp.
+    const float stick = std::clamp(position, -1.0f, 1.0f);
+    const float past = std::abs(stick) - stick_dead_zone;
+    if (past <= 0.0f) return 0.0f;
+    return std::copysign(past / (1.0f - stick_dead_zone), stick);
+}
+
 }  // namespace
 
 std::optional<glm::vec3> Gamepad::accelerometer() const {
@@ -101,11 +115,7 @@
     auto axis = [this](SDL_GameControllerAxis a) {
         return static_cast<float>(SDL_GameControllerGetAxis(controller_, a)) / 32767.0f;
     };
-    constexpr float dead_zone = 0.15f;
-    const float stick = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    // A raw -32768 comes out just below -1, hence the clamp. Values past the dead zone are not
-    // rescaled, so steering starts at about 0.15.
-    keys.steer_level = std::abs(stick) < dead_zone ? 0.0f : std::clamp(stick, -1.0f, 1.0f);
+    keys.steer_level = steer_from_stick(axis(SDL_CONTROLLER_AXIS_LEFTX));
     keys.gas_level = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
     keys.brake_level = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
 }
